The menu sound tests cannot tell left from right. Every sound made by the stereo sample helper carries the same value on both channels, so a mix that swaps the sides, or copies one side to both, passes the checks on the callback's output. I want the tests to use sounds whose sides differ, and to check both sides in the lead-in trim, in loading with and without a rate conversion, in the own device's callback and in a four-channel game block, where the rear pair must stay as the game sent it.

The weakness starts in the `stereo` helper. It takes one `value` and assigns it to `s[2 * f]` and `s[2 * f + 1]` together, so any sound built from it is the same on both sides. A test that plays such a sound gets the same number in the left and right output samples whatever the program does with the channels. Swapping them, or feeding both outputs from the left channel, leaves no trace in the result.

The callback test shows this well. Both its files come from `stereo(300, 0, 30000)`, and its checks read `buffer[0]` and `buffer[2 * 44]`, which are both left samples. At volume 100 with the mute off, one voice gives 179 * 30000 >> 8, which is 20976. A callback that swapped the two sides would also put 20976 into `buffer[0]`, and the test would pass. A right channel that stayed silent would pass these checks as well.

The first thing I need is therefore a sound whose sides differ. I give `stereo` a four-argument overload that takes a left and a right value, and the form with a single `value` now calls it with that value twice. The default of 10000 stays on the short form, so the existing calls keep their meaning and their samples. Overload resolution is unambiguous, because the short form accepts at most three arguments and the long one needs exactly four.

I considered adding a `right` parameter with a default to the existing function. It would need a default that means "same as left", and any plain `int16_t` used for that is also a legitimate sample value. A `std::optional` would avoid the clash, but it costs an include and makes the signature harder to read. Two small overloads say the same thing directly.

The second piece is a helper that checks a range of frames in an interleaved block. `expect_frames` compares the first channel with a left value, the second with a right value and any further channels with a `rest` value. Its failure text names the case, the channel and the frame. Checking whole ranges matters here, because an error in the channel stride may leave frame 0 correct and only show further into the block.

For the lead-in trim, the existing check already has the left channel become audible first, at frame 3000, over a sound that ends up equally loud on both sides. It does not cover a sound that is audible on one side only. `sfx_lead_in` is documented to use the louder channel of each frame against a fiftieth of the peak, so the side that carries the sound should make no difference. I add four pairs of values: left only, right only, right only with a negative value, and a right side at 200 under a left side at 10000.

In each of these four sounds, noise at 200 runs on both channels from frame 1000 up to frame 5000, where the sound begins. The peak is 10000, a fiftieth of it is 200, and the noise does not exceed that, so the expected start is 5000 - 88, which is 4912. If the peak were taken for each channel separately, the quiet channel would have a peak of 200 and a threshold of 4. The noise would then count as audible from frame 1000 and the start would come out as 912.

For loading, I want one file that needs no rate conversion and one that does. Both have 8000 on the left and -4000 on the right. The 44,100 Hz file is 500 frames long and mixed at gain 256, so its 500 frames must come out exactly as 8000 and -4000, and the 12 frames after them in the 512-frame block must stay 0. This also shows that the sound adds nothing past its end.

The second file is at 22,050 Hz, so its samples pass through a resampler and I cannot demand exact values. I read frame 400, which lies well inside the constant part, and allow 80 either way, the same tolerance that the mono conversion check uses. With a right side near -4000, a swap or an average of the two channels misses by thousands. The log line for this file should name 22050 Hz and 2 channels, which probably follows from the wording used for other converted files. The first sound is over before the second one plays, so the two do not add up.

In the callback test I keep the left side at 30000 and set the right side to -30000. The left expectations then stay exactly as they are, and the right side gets expectations of its own. One voice at volume 100 gives 179 * -30000 >> 8, which is -20977 and not -20976, because the shift rounds towards minus infinity. Two voices add up to -41954, which must saturate at -32768. Negative saturation is a useful extra, since the present files hold only positive samples.

At volume 50 the gain is 89, so one voice gives 10429 on the left and -10430 on the right, and two voices give 20858 and -20860. When muted, all four values are 0. The swapped callback from before would now put -20977 into `buffer[0]`, where 20976 is expected, and the test fails at once. I could replace the left checks with whole-buffer comparisons, but adding a right check beside each one keeps the change small and the volume and mute text in the messages.

The four-channel case needs a test of its own. `ui_sfx_mix_into_game` promises to mix into the first two channels of each frame and to return the number of voices that were active. I fill a block of 256 frames with 100, to stand for the game's audio, and mix at gain 128. The first sound holds 12000 and -6000, so its front samples become 6100 and -2900, while both rear samples must still read 100. The starting value of 100 also proves that the voices are added to the block and do not overwrite it.

A second sound with 2000 and 4000 then joins while the first has 44 frames left. For those 44 frames the front pair reads 7100 and -900, and after them 1100 and 2100. The next block has the last 44 frames of the second sound and then only the game's 100. The returned counts go 0, 1, 2, 1 and 0. A voice that ends within a block still counts for that block, because the return value is defined as the voices that were active.

I call the mix function directly and do not send four-channel blocks through the game queue. The queue would apply the volume settings and depend on which device opens, and the resulting samples would be harder to get at. The direct call isolates the channel layout, which is the point here. What the tests should pin down overall is that left stays left, right stays right, and the rear pair is left alone. No check that exists today is weakened, and only test code changes.

@@ -50,11 +50,33 @@
   return s;
 }
 
-// Stereo frames: silence up to the first audible frame, then the value.
+// Stereo frames: silence up to the first audible frame, then the left and
+// the right channel's value.
+std::vector<int16_t> stereo(uint32_t frames, uint32_t audible_at, int16_t left, int16_t right) {
+  std::vector<int16_t> s(size_t(frames) * 2, 0);
+  for (uint32_t f = audible_at; f < frames; f++) {
+    s[2 * f] = left;
+    s[2 * f + 1] = right;
+  }
+  return s;
+}
+// The same value on both channels.
 std::vector<int16_t> stereo(uint32_t frames, uint32_t audible_at, int16_t value = 10000) {
-  std::vector<int16_t> s(size_t(frames) * 2, 0);
-  for (uint32_t f = audible_at; f < frames; f++) s[2 * f] = s[2 * f + 1] = value;
-  return s;
+  return stereo(frames, audible_at, value, value);
+}
+
+// Frames from..to-1 of an interleaved block hold left and right in their
+// first two channels and rest in the others.
+void expect_frames(const char* what, const std::vector<int16_t>& block, size_t channels,
+                   size_t from, size_t to, int left, int right, int rest = 0) {
+  for (size_t f = from; f < to; f++) {
+    const int16_t* frame = &block[f * channels];
+    ASSERT_EQ(frame[0], left) << what << ": left, frame " << f;
+    ASSERT_EQ(frame[1], right) << what << ": right, frame " << f;
+    for (size_t c = 2; c < channels; c++) {
+      ASSERT_EQ(frame[c], rest) << what << ": channel " << c << ", frame " << f;
+    }
+  }
 }
 
 class MenuSounds : public host_test::ScratchDir {
@@ -125,6 +147,22 @@
   for (int f = 1000; f < 5000; f++) s[2 * f + 1] = 200;
   s[2 * 3000] = 201;
   EXPECT_EQ(sfx_lead_in(s.data(), 6000), 3000u - 88);
+  // Whichever side carries the sound, the noise on both is judged against
+  // the louder side's peak.
+  struct Sides {
+    const char* what;
+    int16_t left, right;
+  } sides[] = {
+      {"left only", 10000, 0},
+      {"right only", 0, 10000},
+      {"right only, negative", 0, -10000},
+      {"right as quiet as the noise", 10000, 200},
+  };
+  for (const Sides& c : sides) {
+    s = stereo(6000, 5000, c.left, c.right);
+    for (int f = 1000; f < 5000; f++) s[2 * f] = s[2 * f + 1] = 200;
+    EXPECT_EQ(sfx_lead_in(s.data(), 6000), 5000u - 88) << c.what;
+  }
 }
 
 TEST_F(MenuSounds, LoadConvertsTrimsAndReports) {
@@ -159,6 +197,26 @@
   ui_sfx_mix_into_game(out.data(), 2, 512, 256);
   EXPECT_EQ(out[2 * 400], out[2 * 400 + 1]);
   EXPECT_NEAR(out[2 * 400], 8000, 80);
+}
+
+TEST_F(MenuSounds, ALoadedSoundKeepsItsLeftAndRight) {
+  write("a.wav", wav(44100, 2, stereo(500, 0, 8000, -4000)));
+  write("b.wav", wav(22050, 2, stereo(1000, 0, 8000, -4000)));
+  std::string log = load();
+  EXPECT_TRUE(has(log, "[ui] sound b.wav: converted from 22050 Hz 2 ch\n")) << log;
+
+  std::vector<int16_t> out(2 * 512, 0);
+  platform_ui_sfx(0);
+  ui_sfx_mix_into_game(out.data(), 2, 512, 256);
+  expect_frames("as loaded", out, 2, 0, 500, 8000, -4000);
+  expect_frames("past its end", out, 2, 500, 512, 0, 0);
+
+  // The first sound is over: the converted one plays alone.
+  out.assign(out.size(), 0);
+  platform_ui_sfx(1);
+  ui_sfx_mix_into_game(out.data(), 2, 512, 256);
+  EXPECT_NEAR(out[2 * 400], 8000, 80);
+  EXPECT_NEAR(out[2 * 400 + 1], -4000, 80);
 }
 
 TEST_F(MenuSounds, AFileThatCannotBeLoadedLeavesThatSoundSilent) {
@@ -230,8 +288,8 @@
 // The callback mixes with the voice gain from the settings, saturates, and
 // ends voices with their sounds; muted, the voices still advance and end.
 TEST_F(MenuSounds, CallbackMixesWithTheVoiceGainAndMuteOnlySilences) {
-  write("a.wav", wav(44100, 2, stereo(300, 0, 30000)));
-  write("b.wav", wav(44100, 2, stereo(300, 0, 30000)));
+  write("a.wav", wav(44100, 2, stereo(300, 0, 30000, -30000)));
+  write("b.wav", wav(44100, 2, stereo(300, 0, 30000, -30000)));
   std::vector<int16_t> buffer(2 * 256, 7);
   sfx_callback(nullptr, reinterpret_cast<uint8_t*>(buffer.data()), 1024);
   for (int16_t v : buffer) ASSERT_EQ(v, 0) << "silence before anything was loaded";
@@ -239,11 +297,13 @@
 
   struct Case {
     int mute, volume;
-    int16_t one, two;  // one voice, two voices
+    int16_t one, two;              // left: one voice, two voices
+    int16_t right_one, right_two;  // right: the same
   } cases[] = {
-      {0, 100, int16_t(179 * 30000 >> 8), 32767},
-      {0, 50, int16_t(89 * 30000 >> 8), int16_t(2 * (89 * 30000 >> 8))},
-      {1, 100, 0, 0},
+      {0, 100, int16_t(179 * 30000 >> 8), 32767, int16_t(179 * -30000 >> 8), -32768},
+      {0, 50, int16_t(89 * 30000 >> 8), int16_t(2 * (89 * 30000 >> 8)),
+       int16_t(89 * -30000 >> 8), int16_t(2 * (89 * -30000 >> 8))},
+      {1, 100, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     opt()->mute = c.mute;
@@ -251,11 +311,14 @@
     platform_ui_sfx(0);
     sfx_callback(nullptr, reinterpret_cast<uint8_t*>(buffer.data()), 1024);
     EXPECT_EQ(buffer[0], c.one) << c.volume << " mute " << c.mute;
+    EXPECT_EQ(buffer[1], c.right_one) << c.volume << " mute " << c.mute;
     platform_ui_sfx(1);
     sfx_callback(nullptr, reinterpret_cast<uint8_t*>(buffer.data()), 1024);
     // Voice 0 has 44 frames left, voice 1 the whole buffer.
     EXPECT_EQ(buffer[0], c.two) << c.volume << " mute " << c.mute;
+    EXPECT_EQ(buffer[1], c.right_two) << c.volume << " mute " << c.mute;
     EXPECT_EQ(buffer[2 * 44], c.one) << c.volume << " mute " << c.mute;
+    EXPECT_EQ(buffer[2 * 44 + 1], c.right_one) << c.volume << " mute " << c.mute;
     sfx_snapshot s = ui_sfx_snapshot();
     EXPECT_EQ(s.voices[0].sound, -1) << "ended with its sound";
     EXPECT_EQ(s.voices[1].pos, 256u);
@@ -309,6 +372,31 @@
   EXPECT_EQ(ui_sfx_snapshot().voices[0].sound, -1);
 }
 
+// The voices are added to the front pair; the rear pair stays the game's.
+TEST_F(MenuSounds, AFourChannelBlockTakesTheVoicesOnItsFrontPair) {
+  write("a.wav", wav(44100, 2, stereo(300, 0, 12000, -6000)));
+  write("b.wav", wav(44100, 2, stereo(300, 0, 2000, 4000)));
+  load();
+  std::vector<int16_t> out(4 * 256);
+  auto mix = [&out] {
+    out.assign(out.size(), 100);  // the game's block
+    return ui_sfx_mix_into_game(out.data(), 4, 256, 128);
+  };
+  EXPECT_EQ(mix(), 0);
+  expect_frames("no voice", out, 4, 0, 256, 100, 100, 100);
+  platform_ui_sfx(0);
+  EXPECT_EQ(mix(), 1);
+  expect_frames("one voice", out, 4, 0, 256, 6100, -2900, 100);
+  platform_ui_sfx(1);
+  EXPECT_EQ(mix(), 2);  // the first has 44 frames left
+  expect_frames("two voices", out, 4, 0, 44, 7100, -900, 100);
+  expect_frames("the second alone", out, 4, 44, 256, 1100, 2100, 100);
+  EXPECT_EQ(mix(), 1);
+  expect_frames("the second's end", out, 4, 0, 44, 1100, 2100, 100);
+  expect_frames("after both", out, 4, 44, 256, 100, 100, 100);
+  EXPECT_EQ(mix(), 0);
+}
+
 TEST_F(MenuSounds, TheDeviceSwitchKeepsTheSoundsInTheGameQueue) {
   three_sounds();
   const std::string line =
